The JSON routes write their answers on a single line. That suits the page, but it is hard to read for someone who opens an API address in a browser or calls it from a terminal. Let a request ask for a readable layout with `pretty=1` in its query. The JSON that a handler returns should then come back indented and end in a line break. The error answers of JSON, response and download routes should follow the same request. Without that value, the answers must stay as they are, and files to save must not change.

The lambda that `json()` registers calls the handler and dumps its result with an indent of -1, which in nlohmann's library means no line breaks and no spaces between tokens. This is the right default for the page, which parses the text and never displays it. A person who opens the same route gets one long line, and the request offers no way to ask for anything else. For a report or a list of entries, that line is hard to follow without a separate formatting tool.

The request is the natural place for the choice. `json()` knows only a method, a pattern and a handler when it is called, so an option there would fix the layout once for all callers of a route. It would also need a new parameter in the class declaration. The lambda already receives the `http::Request`, and `query_value()` reads a decoded query parameter from it, so the decision can be made per request and no route has to change its registration.

I accept only the exact value `1`. The comparison of the optional from `query_value()` with "1" is false when the parameter is absent, so ordinary requests keep the indent of -1. Values such as `0` or `true` also leave the layout compact, which avoids a list of accepted words. I have not checked how the server reports a bare `pretty` without a value. Under this rule it does not matter, because an empty text is not `1` either.

Take a handler that returns an object with the member `a` set to 1, called with `pretty=1`. Today the body is `{"a":1}`, seven characters, because nothing in `json()` looks at the query. With the new code the body has three lines: an opening brace, then two spaces followed by `"a": 1`, then a closing brace and a final line break. The same handler called without the parameter still gives the seven characters, with no line break added.

The final line break belongs to the readable form only. A terminal client prints the body as it arrives, and the prompt would otherwise follow the closing brace on the same line. Whitespace after a JSON value is insignificant, so a program that happens to send `pretty=1` parses the same value. An empty object comes out as `{}` plus the line break, since the library does not spread an empty object over several lines.

The `replace` error handler has to apply in both layouts. It writes bytes that are not valid UTF-8 as U+FFFD, where the default would throw and turn the answer into a 500. If the readable form had its own `dump` call, the two could drift apart on exactly this point. I therefore put the only `dump` call into one helper, `json_text()`, where the layout decides nothing but the indent and the final line break. The comment that explains `replace` moves there with the call.

Failures need the same treatment, because someone exploring the API by hand meets them often. A body that is not JSON, for example, raises a `Failure` of kind `invalid`, which is answered with status 400. Both lambdas return what `error_response()` builds, and that function takes a status, a code and a message but no request. It is declared in another header and probably has callers that never reach a route, so I leave it alone and adjust its result here.

That result already carries its body as text, so `error_for()` parses the text and writes it again through `json_text()`. The alternative is to build the error object in this file, but then the shape of an error would be defined in two places, and the readable form could fall behind when the other one changes. Reading the text back costs a little time on an error answer that someone explicitly asked to have formatted, which is acceptable. `Json` is `ordered_json`, so the members keep their order. Without `pretty=1`, `error_for()` returns the answer of `error_response()` untouched.

The parse must not introduce a new way to fail. `error_for()` runs inside a catch block or after the last one, so an exception from it would leave the lambda, and the class promises that no exception leaves a route. I call `Json::parse` with exceptions turned off and check `is_discarded()`. If the text ever turned out not to be JSON, the client would get it as `error_response()` wrote it. Status, content type and headers are not touched in either case, because only `body` is assigned.

`response()` must not reformat what its handler returns. Such a handler answers with a response of its own, for instance a backup file, and may set `body_source` instead of `body`. Its success path therefore stays `return handler(request);`, and only the two error returns change. `download()` registers its route through `response()`, so a failed download follows the parameter without any code of its own, while the saved file keeps its bytes.

The handler still sees `pretty` in `request.query`, as it sees any other parameter. A route that already used that name for something else would now also change its layout. I think that is unlikely, but a search through the routes should confirm it. The refusal that `body_limit()` registers is built before any request exists, so it cannot follow the parameter, and I state this in the comment at the top so that the limit of the option is documented.

A test should pin the exact text of a small object with and without `pretty=1`, including the final line break, and check that `pretty=0` stays compact. It should also send a string with an invalid byte in both layouts and expect U+FFFD and status 200. For errors, it should throw a `Failure` and a plain exception from a JSON route and from a response route, then compare the parsed bodies of the two layouts and expect equal values and equal statuses. A last case should confirm that a successful response route returns its body unchanged when the parameter is present.

@@ -4,6 +4,10 @@
  * catches; download() builds on response() and so shares its treatment of failures. error_answer()
  * supplies the status and code for a Failure. The free functions at the end read request bodies
  * for the handlers.
+ *
+ * A request with `pretty=1` in its query gets its JSON indented, for a person who reads it in a
+ * browser or a terminal: the values of json() and the error answers of json(), response() and
+ * download(). The refusal of body_limit() is made before any request and has one layout.
  */
 #include "server/api.h"
 #include "server/downloads.h"
@@ -14,6 +18,46 @@
 
 namespace brindle {
 
+namespace {
+
+// Spaces per level of indented JSON.
+constexpr int pretty_indent = 2;
+
+// Whether the request asks for indented JSON. Only the exact value counts; without the parameter, or
+// with any other value, the answer stays compact.
+bool wants_pretty(const http::Request& request) {
+    return request.query_value("pretty") == "1";
+}
+
+// `json` as the text of a body, in the layout the request asks for.
+std::string json_text(const http::Request& request, const Json& json) {
+    const bool pretty = wants_pretty(request);
+    // With `replace`, bytes that aren't valid UTF-8 come out as U+FFFD. The default would
+    // throw, and one bad string would turn the whole answer into a 500.
+    std::string text = json.dump(pretty ? pretty_indent : -1, ' ', false, Json::error_handler_t::replace);
+    // Keeps a terminal's prompt off the last line of the answer.
+    if (pretty)
+        text += '\n';
+    return text;
+}
+
+// An error answer in the layout the request asks for. error_response() alone decides what an error
+// looks like, so the indented form is made from its text.
+http::Response error_for(const http::Request& request, int status, const std::string& code,
+                         const std::string& message) {
+    http::Response answer = error_response(status, code, message);
+    if (!wants_pretty(request))
+        return answer;
+    // The routes call this outside their try blocks, so the parser must not throw. A text it
+    // cannot read is sent as it is.
+    Json body = Json::parse(answer.body, nullptr, false);
+    if (!body.is_discarded())
+        answer.body = json_text(request, body);
+    return answer;
+}
+
+} // namespace
+
 void RouteTable::json(std::string_view method, const std::string& pattern, JsonHandler handler) {
     std::string name = std::string(method) + " " + pattern;
     // The lambda runs after this call has returned, so it owns the handler and a copy of the
@@ -21,22 +65,20 @@
     m_server.route(method, pattern, [handler = std::move(handler), name](const http::Request& request) {
         try {
             http::Response response;
-            // With `replace`, bytes that aren't valid UTF-8 come out as U+FFFD. The default would
-            // throw, and one bad string would turn the whole answer into a 500.
-            response.body = handler(request).dump(-1, ' ', false, Json::error_handler_t::replace);
+            response.body = json_text(request, handler(request));
             response.headers.emplace_back("Cache-Control", "no-store");
             return response;
         } catch (const Failure& failure) {
             // A Failure's message goes to the client. The text of other exceptions goes only to
             // the log, and control then leaves the catches for the generic 500.
             ErrorAnswer answer = error_answer(failure.kind());
-            return error_response(answer.status, std::string(answer.code), failure.what());
+            return error_for(request, answer.status, std::string(answer.code), failure.what());
         } catch (const std::exception& error) {
             log_line("Request " + name + " failed: " + error.what());
         } catch (...) {
             log_line("Request " + name + " failed");
         }
-        return error_response(500, "internal", "Something went wrong. Please try again.");
+        return error_for(request, 500, "internal", "Something went wrong. Please try again.");
     });
 }
 
@@ -44,16 +86,17 @@
     std::string name = std::string(method) + " " + pattern;
     m_server.route(method, pattern, [handler = std::move(handler), name](const http::Request& request) {
         try {
+            // The handler's own answer may be a file, so `pretty` leaves it alone.
             return handler(request);
         } catch (const Failure& failure) {
             ErrorAnswer answer = error_answer(failure.kind());
-            return error_response(answer.status, std::string(answer.code), failure.what());
+            return error_for(request, answer.status, std::string(answer.code), failure.what());
         } catch (const std::exception& error) {
             log_line("Request " + name + " failed: " + error.what());
         } catch (...) {
             log_line("Request " + name + " failed");
         }
-        return error_response(500, "internal", "Something went wrong. Please try again.");
+        return error_for(request, 500, "internal", "Something went wrong. Please try again.");
     });
 }
 
